The dispatcher tests barely examine the two notifications around a language switch. The veto test checks that language 4 is refused, but not that OnLanguageChanged stays silent. The repeated-number test counts OnLanguageChanging calls alone, and the rejected-number test watches neither notification. Handlers need to rely on OnLanguageChanging running while the windows still have the old language, and on OnLanguageChanged running once they have all followed. Please have the tests pin down that timing for accepted switches, and confirm that repeated, rejected and vetoed numbers report no change. Also cover a switch after the last component is unlinked.

The dispatcher offers two hooks: OnLanguageChanging, which receives the new number and may return false, and OnLanguageChanged, which reports a finished switch. A handler for the first assumes that nothing has moved yet, and a handler for the second assumes that it can read the new language everywhere. I want the tests to hold the dispatcher to both assumptions, because a handler that runs too early or too late gives wrong texts without any error.

The present checks leave room for such a fault. In VetoAndUnlinking the handler is a lambda that returns v != 4, and after SetActiveLanguage(4) the test reads the dispatcher and the main component, which both still have language 1. If the dispatcher raised OnLanguageChanged after the refusal, these lines would still pass. They also do not read the pad component after the veto.

SameLanguageAgainIsNoSwitch has a similar hole. It counts calls of OnLanguageChanging and expects 0, and it checks that no control is written. A dispatcher that skipped the question but still announced a change for the repeated number 2 would satisfy it. RejectedNumberLeavesEveryWindowAsItWas starts at language 3 and compares languages and writes after each bad number, but it installs no handler before the loop, so a false report would go unnoticed there too.

A counter in each test would close part of this, but a count says nothing about timing. What matters is the state that a handler can read at the moment it runs. I therefore give the fixture one recorder, WatchSwitches, which installs both handlers and logs a snapshot from each. The snapshot comes from Languages, which joins the active languages of the dispatcher, the main component and the pad component with slashes. A failing comparison then shows directly which of the three was ahead or behind.

The recorder belongs in TwoWindowsTest because it needs the dispatcher and both components, and the tests that use it are all built on that fixture. Putting it into the shared window helper would change something that other tests may use, for no benefit here. I keep two logs, askedAt and changedAt, instead of one mixed list, because some tests can make a firm statement about one notification only.

The rejected numbers are such a case. The dispatcher promises that an out-of-range number throws before anything changes, but it does not promise whether OnLanguageChanging is asked before the range check. For 0 and 11 I therefore assert only that changedAt is empty after the exception, and I leave askedAt alone. That keeps the test from fixing an order that nobody has specified.

The same uncertainty decides the default of the veto option. WatchSwitches takes the number to refuse, and 0 looks like a natural value for refusing nothing. However, the rejected-number test passes 0 to SetActiveLanguage. If the dispatcher asks first, a handler that refuses 0 would stop the switch quietly, and the expected ELanguageError would never arrive. With -1 as the default, the handler answers true for both 0 and 11, so the exception is due in either order.

For the normal path I add NotificationsFrameTheSwitch. Starting from language 1, SetActiveLanguage(2) must log "2 at 1/1/1" for the question and "2/2/2" for the report. A following switch to 3 must log "3 at 2/2/2" and then "3/3/3". The second step shows that the handlers work again on a later switch, and that the question sees the previous language and not the initial one.

Snapshots of language numbers do not show when the controls are rewritten, so that test also uses main.OnWrite. During each write in the switch to 2, the question must already have been logged and the report must still be missing. Checks inside a callback are worthless if the callback never runs, so I count the writes and require more than zero. The fixture's btnAbort caption has a Dutch text that differs from the English one, so at least one write is certain. I clear the callback before the switch to 3, because its expectation of exactly one question would no longer hold.

In the veto test the recorder replaces the lambda and refuses 4. After SetActiveLanguage(4) the present lines establish only that two values are 1. The new lines also require askedAt to contain exactly "4 at 1/1/1" and changedAt to be empty. After the pad component is destroyed, the accepted switch to 5 must log "5 at 1/1/-" and "5/5/-". The dash is needed because padLang is then null, and Languages has to test each pointer before it reads a language through it.

The end of that test is a good place for the case with no linked components. Once mainLang is unlinked, a switch to 6 still has to ask and report, since a handler may look after parts of the program that are not translation components. The expected entries are "6 at 5/5/-" and "6/5/-". The 5 in the middle also proves that the unlinked main component really stays behind, which the empty component list and the null pointer only suggest.

The existing expectations keep their strength. The check that changing equals 0 becomes a check that askedAt is empty, which is the same statement, and the comment above that test now speaks of notifications in general. The logs are fixture members, so every test starts with empty ones, and a test that first moves to its starting language installs the recorder after that move. Since the file will use strings and vectors by name, I include their standard headers directly. The dispatcher itself needs no change: these tests describe the behaviour that its interface already states or clearly implies.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mq::i18n;
 using T = TTestTables;
@@ -38,6 +40,31 @@
     LinkMain();
     LinkPad();
   }
+
+  using TLog = std::vector<std::string>;
+
+  // The active languages of the dispatcher, the main component and the pad component, such as
+  // "2/2/2"; "-" stands for a destroyed component.
+  std::string Languages() const {
+    const auto number = [](const auto& lang) {
+      return lang ? std::to_string(lang->ActiveLanguage()) : std::string("-");
+    };
+    return std::to_string(dispatcher.ActiveLanguage()) + "/" + number(mainLang) + "/" + number(padLang);
+  }
+
+  // Logs both notifications from now on, each with the languages read while it runs.
+  // OnLanguageChanging refuses `vetoed`. The default is -1 and not 0, because a test passes 0 to
+  // SetActiveLanguage and expects the range error, not a veto.
+  void WatchSwitches(int vetoed = -1) {
+    dispatcher.OnLanguageChanging = [this, vetoed](int v) {
+      askedAt.push_back(std::to_string(v) + " at " + Languages());
+      return v != vetoed;
+    };
+    dispatcher.OnLanguageChanged = [this] { changedAt.push_back(Languages()); };
+  }
+
+  TLog askedAt;    // OnLanguageChanging: "<new number> at <languages>"
+  TLog changedAt;  // OnLanguageChanged: "<languages>"
 };
 
 }  // namespace
@@ -72,16 +99,37 @@
   EXPECT_EQ(padLang->GetTextOrDefault("IDS_99"), "");
 }
 
-// The second SetActiveLanguage(2) must neither ask OnLanguageChanging nor rewrite any control, so
-// a caption changed by code after the first switch survives.
+// OnLanguageChanging runs while everything still has the old language, and OnLanguageChanged runs
+// after the last window has followed. Every control is rewritten between the two.
+TEST_F(TwoWindowsTest, NotificationsFrameTheSwitch) {
+  WatchSwitches();
+  int writes = 0;
+  main.OnWrite = [&] {
+    ++writes;
+    EXPECT_EQ(askedAt.size(), 1u);
+    EXPECT_TRUE(changedAt.empty());
+  };
+  dispatcher.SetActiveLanguage(2);
+  EXPECT_GT(writes, 0);  // otherwise the checks in OnWrite never ran
+  EXPECT_EQ(askedAt, TLog{"2 at 1/1/1"});
+  EXPECT_EQ(changedAt, TLog{"2/2/2"});
+
+  main.OnWrite = nullptr;
+  dispatcher.SetActiveLanguage(3);
+  EXPECT_EQ(askedAt, (TLog{"2 at 1/1/1", "3 at 2/2/2"}));
+  EXPECT_EQ(changedAt, (TLog{"2/2/2", "3/3/3"}));
+}
+
+// The second SetActiveLanguage(2) must neither raise a notification nor rewrite any control, so a
+// caption changed by code after the first switch survives.
 TEST_F(TwoWindowsTest, SameLanguageAgainIsNoSwitch) {
   dispatcher.SetActiveLanguage(2);
   main.Add("btnAbort").texts["Caption"] = "set by code";
   main.Writes.clear();
-  int changing = 0;
-  dispatcher.OnLanguageChanging = [&](int) { return ++changing, true; };
-  dispatcher.SetActiveLanguage(2);
-  EXPECT_EQ(changing, 0);
+  WatchSwitches();
+  dispatcher.SetActiveLanguage(2);
+  EXPECT_TRUE(askedAt.empty());
+  EXPECT_TRUE(changedAt.empty());
   EXPECT_TRUE(main.Writes.empty());
   EXPECT_EQ(main.Text("btnAbort"), "set by code");
 }
@@ -91,6 +139,7 @@
 // untouched.
 TEST_F(TwoWindowsTest, RejectedNumberLeavesEveryWindowAsItWas) {
   dispatcher.SetActiveLanguage(3);
+  WatchSwitches();
   main.Writes.clear();
   for (const int bad : {0, 11}) {
     try {
@@ -104,6 +153,7 @@
     EXPECT_EQ(dispatcher.Language(), "French");
     EXPECT_EQ(mainLang->ActiveLanguage(), 3);
     EXPECT_EQ(padLang->ActiveLanguage(), 3);
+    EXPECT_TRUE(changedAt.empty());
     EXPECT_TRUE(main.Writes.empty());
   }
   // A component linking afterwards still gets a valid language.
@@ -119,10 +169,13 @@
 TEST_F(TwoWindowsTest, VetoAndUnlinking) {
   // The veto returns false only for 4, so that switch leaves everything at 1 while the later
   // switch to 5 goes through.
-  dispatcher.OnLanguageChanging = [](int v) { return v != 4; };
+  WatchSwitches(4);
   dispatcher.SetActiveLanguage(4);
   EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
   EXPECT_EQ(mainLang->ActiveLanguage(), 1);
+  // The question came before anything moved, and a refused switch is not reported as a change.
+  EXPECT_EQ(askedAt, TLog{"4 at 1/1/1"});
+  EXPECT_TRUE(changedAt.empty());
 
   // Destroying the pad component takes it out of the dispatcher's list, so the next switch reaches
   // only the main component.
@@ -130,11 +183,18 @@
   ASSERT_EQ(dispatcher.LinkedComponents().size(), 1u);
   dispatcher.SetActiveLanguage(5);
   EXPECT_EQ(mainLang->ActiveLanguage(), 5);
+  EXPECT_EQ(askedAt.back(), "5 at 1/1/-");
+  EXPECT_EQ(changedAt, TLog{"5/5/-"});
   // Unlinking from the component's side empties the dispatcher's list and clears the component's
   // pointer as well.
   mainLang->SetLangDispatcher(nullptr);
   EXPECT_TRUE(dispatcher.LinkedComponents().empty());
   EXPECT_EQ(mainLang->LangDispatcher(), nullptr);
+  // Without components the dispatcher still asks and reports; the unlinked main component stays
+  // at 5.
+  dispatcher.SetActiveLanguage(6);
+  EXPECT_EQ(askedAt.back(), "6 at 5/5/-");
+  EXPECT_EQ(changedAt, (TLog{"5/5/-", "6/5/-"}));
 }
 
 // Without linked components the dispatcher checks against its own ten languages, so 11 throws and
